The table that maps menu handles to their CMenu objects leaves its locking to whoever touches it, and one function both records and forgets a holder depending on whether it gets a null object. Make recording, forgetting and looking up a holder distinct operations, with the locking kept in one place, so that later changes cannot reach the table unlocked. Behaviour must stay the same.

MenuObjects is a plain struct today: a mutex next to a map, both public. The rule that the map is only used under the mutex lives in its users. Hold and CMenu::FromHandlePermanent each fetch the table, build a lock_guard on table.mutex and then work on table.objects directly. Nothing stops another function in this file from calling Objects() and reading the map without the lock.

Hold has a second awkwardness: its object parameter doubles as a mode switch. Attach calls Hold(menu, this) to store an entry, while Detach calls Hold(menu, nullptr) to erase one, so the call in Detach reads as the opposite of what it does. Neither caller ever needs the choice at run time, because Attach always passes this and Detach always passes a literal null. The branch on object can therefore go, with each caller naming the operation it wants.

I make MenuObjects a class with a private mutex and map, and give it Hold, Release and Find, each of which takes the lock itself. Splitting the free Hold into two free functions would fix the naming, but it would leave the locking spread out and the map open to everyone. A helper that returns a locked view of the table would be more machinery than three short operations deserve. Objects() stays as it is, including the instance that is allocated once and never deleted. I want to keep that, since a CMenu with static lifetime could probably still call Detach while the program exits.

The results do not change. If an object m attaches a valid handle h, the present code stores h with &m through the non-null branch, and FromHandlePermanent(h) finds it and returns &m. With the new code, Objects().Hold(h, this) stores the same pair and Find(h) returns &m. After m.Detach(), the present code erases h through the null branch and the lookup gives nullptr; Release(h) erases the same key and Find(h) gives nullptr. Find reads the stored pointer before its lock_guard is destroyed, as the lookup does now. Attaching a handle that another object already holds still overwrites the entry, and Release still erases by handle without checking who holds it. I leave both alone, because altering them would change behaviour. Detach also keeps its m_owned test, so a wrapper that does not own its menu never removes the owner's entry.

Nothing outside these functions has to change, since the class sits in the unnamed namespace and the signatures of CMenu stay the same. The existing test that expects FromHandlePermanent to return the address of the menu object already covers the lookup after a handle is taken. A test worth having alongside it would detach the handle, expect a null result, then attach the handle to a second object and expect that object's address. It should pass both before and after this refactor.

@@ -12,25 +12,34 @@
 namespace {
 
 // The objects that hold menu handles.
-struct MenuObjects {
+class MenuObjects {
     std::mutex mutex;
     std::map<HMENU, CMenu*> objects;
+
+public:
+    void Hold(HMENU menu, CMenu* object)
+    {
+        std::lock_guard lock(mutex);
+        objects[menu] = object;
+    }
+    void Release(HMENU menu)
+    {
+        std::lock_guard lock(mutex);
+        objects.erase(menu);
+    }
+    // The object that holds `menu`, or null.
+    CMenu* Find(HMENU menu)
+    {
+        std::lock_guard lock(mutex);
+        auto found = objects.find(menu);
+        return found != objects.end() ? found->second : nullptr;
+    }
 };
 
 MenuObjects& Objects()
 {
     static MenuObjects* objects = new MenuObjects;
     return *objects;
-}
-
-void Hold(HMENU menu, CMenu* object)
-{
-    MenuObjects& table = Objects();
-    std::lock_guard lock(table.mutex);
-    if (object != nullptr)
-        table.objects[menu] = object;
-    else
-        table.objects.erase(menu);
 }
 
 } // namespace
@@ -43,10 +52,7 @@
 
 CMenu* CMenu::FromHandlePermanent(HMENU menu)
 {
-    MenuObjects& table = Objects();
-    std::lock_guard lock(table.mutex);
-    auto found = table.objects.find(menu);
-    return found != table.objects.end() ? found->second : nullptr;
+    return Objects().Find(menu);
 }
 
 BOOL CMenu::Attach(HMENU menu)
@@ -54,14 +60,14 @@
     if (m_hMenu != nullptr || !::IsMenu(menu)) return FALSE;
     m_hMenu = menu;
     m_owned = true;
-    Hold(menu, this);
+    Objects().Hold(menu, this);
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
-    if (menu != nullptr && m_owned) Hold(menu, nullptr);
+    if (menu != nullptr && m_owned) Objects().Release(menu);
     m_hMenu = nullptr;
     m_owned = false;
     return menu;
